A continuous parameter's unit is read only from the text of its minimum. When that minimum has a name of its own, the unit is lost: "Off" leaves the parameter without a unit, and "-inf dB" over a floor of -60 stops the tool. Such parameters should get their unit when the text of the maximum gives it for the plain value, so that hosts can show it.

unitOf takes the text at normalised 0, splits it at the last space, looks the word up in units and checks that the number before it is the range's start. That works while the minimum reads like "1.00 ms". It fails for a parameter whose lowest setting has a name. "Off" contains no space, so the function returns an empty string and the description silently lacks a unit. "-inf dB" does contain a space and a known word, but its number is not the finite start of the range, so the function throws.

The number check has to stay, because it proves that the word belongs to the plain value and not to a scaled display. The existing comment gives the reason: a minimum may show "1.00 ms" where the maximum shows "60.0 s". I could special-case "Off" and "-inf", but that list would never be complete, and "Off" says nothing about the unit anyway. The other end of the range does, so I want to read the maximum under the same check, against the range's end. That suggests moving the lookup and comparison into a helper, unitIn, which takes a text and the plain value it should show, and returns an empty string when they do not fit.

The minimum keeps priority, so any parameter that gets a unit today gets the same one. The maximum is consulted only when the minimum's text has no digit in it. A minimum of "0" beside a maximum of "100 %" therefore still gives no unit, and a numeric minimum with an unknown word still throws even if the maximum would fit. When the maximum does not help either, the old outcome stands: an empty string if the minimum's text has no space, and the same exception with the same message if it has one. The maximum alone never causes a new failure.

Take a range from 0 to 500 whose ends read "Off" and "500 ms". Today the result is empty; with the change it is the units IRI ending in "ms". Take a gain from -60 to 12 reading "-inf dB" and "12.0 dB". Today it throws; afterwards the minimum is rejected, the maximum's 12 matches the end of the range, and the result ends in "db". If the first parameter ran to 60000 and its maximum read "60.0 s", then 60 would not match 60000 and the unit would stay empty, which is right because the plain values are milliseconds.

The unit field of ParameterFacts is already documented as an IRI or empty, so whatever consumes it needs no change. A test should pin down both named minimums, the "Off" to "60.0 s" mismatch, and a numeric minimum with an unknown unit word that still throws. It should also confirm that a minimum of several words, such as "Very low", still throws when the maximum gives no usable unit.

@@ -35,26 +35,43 @@
     return result;
 }
 
-// The unit of a continuous parameter's plain values, from the word its text puts after the
-// number. The text of the minimum is read, and its number must be the minimum itself, so that the
-// word names the unit of the plain value ("1.00 ms", where the maximum shows "60.0 s").
-std::string unitOf (const juce::RangedAudioParameter& parameter)
+// The unit named by the word a text puts after its number. The number must be the plain value
+// itself, so that the word names the unit of the plain value; empty when it is not, or when the
+// text has no such word.
+std::string unitIn (const juce::String& text, double plain)
 {
     static const std::map<juce::String, std::string> units {
         { "ms", "ms" }, { "s", "s" }, { "Hz", "hz" }, { "kHz", "khz" }, { "%", "pc" }, { "dB", "db" },
     };
 
-    const auto text = parameter.getText (0.0f, 1024).trim();
     if (! text.containsChar (' '))
         return {};
 
     const auto word = text.fromLastOccurrenceOf (" ", false, false);
     const auto number = text.upToLastOccurrenceOf (" ", false, false).getDoubleValue();
-    const auto minimum = (double) parameter.getNormalisableRange().start;
     const auto unit = units.find (word);
-    if (unit == units.end() || std::abs (number - minimum) > 1.0e-3 * juce::jmax (1.0, std::abs (minimum)))
+    if (unit == units.end() || std::abs (number - plain) > 1.0e-3 * juce::jmax (1.0, std::abs (plain)))
+        return {};
+    return uri::units + unit->second;
+}
+
+// The unit of a continuous parameter's plain values. The text of the minimum is read first
+// ("1.00 ms", where the maximum shows "60.0 s"). A minimum with a name of its own ("Off",
+// "-inf dB") shows no number, so the text of the maximum is read in its place.
+std::string unitOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto text = parameter.getText (0.0f, 1024).trim();
+    if (const auto unit = unitIn (text, range.start); ! unit.empty())
+        return unit;
+
+    if (! text.containsAnyOf ("0123456789"))
+        if (const auto unit = unitIn (parameter.getText (1.0f, 1024).trim(), range.end); ! unit.empty())
+            return unit;
+
+    if (text.containsChar (' '))
         throw failure ("no LV2 unit for the text \"" + text + "\" of the minimum of \"" + parameter.getName (256) + "\"");
-    return uri::units + unit->second;
+    return {};
 }
 
 // The presets the exporter lists, one per program, with the value of every parameter.
